The by-name property accessors only reach properties of the object they are given. A caller that wants the Size of a control's Font must fetch the Font object by name and then make a second call on it. A single property name held as text cannot express that. The functions that test, read and write a property by name should also accept a path such as "Font.Size". A path that leads nowhere should behave as an unknown property does today, with the error quoting the full path. Plain names must behave exactly as before, and GetPropInfo should keep taking plain names.

Lookup by name currently goes through GetPropInfo, which hands the whole text to FindProperty on the instance's own class. Properties are named after C++ members, so no row has a dot in its name, and "Font.Size" matches nothing even when the object has a Font that has a Size. GetPropValue then returns an empty TValue, IsPublishedProp returns false, and the setters raise EPropertyError through RequireProperty. The information needed to do better is already there, because an object property's value is a TObject* whose class has its own property table.

This matters because helpers elsewhere in the program receive a property name as text and pass it on. One of them tests IsPublishedProp and then calls SetOrdProp with the same name, and another reads with GetOrdProp and a default of 0. With a path accepted in these functions, such helpers can reach a sub-object's property with no change of their own.

I put the walk in one helper, ResolveProperty, which takes the instance pointer by reference. While the name contains a dot, it reads the object property named before the dot, moves the pointer to that object and drops the consumed part of the name. It then asks GetPropInfo for the last name. The row and the object it belongs to have to travel together, because a row's Get and Set cast the object they receive to the class that declared the property. Calling the Size row's Get on the control instead of the Font would be undefined behaviour.

That is also why GetPropInfo should not understand paths. It returns only a row, and a caller could reasonably apply that row's Get to the instance it passed in. For a path, that would be the wrong object. IsPublishedProp returns only a bool, so it can follow a path safely. I will state the difference in a comment on GetPropInfo, since the two functions stop being equivalent for dotted names.

The helper is a template over the instance type, so that the readers keep a const TObject* and the setters keep a TObject* without a const_cast. Each step uses GetObjectProp, which gives nullptr for a value that is not an object. It is called with a single name, so the nested resolution it triggers has no dot and ends at once. A string list travels as a TStrings*, not a TObject*, so a path does not continue through one.

Moving the instance creates one trap in the setters. SetOrdProp and SetEnumProp look the property up first to learn its kind, then pass Instance and Name on to SetPropValue. Once RequireProperty has moved Instance to the Font, passing "Font.Size" again would look for a Font inside the Font. Those calls therefore have to pass Info.Name, the last name alone. For a plain name this finds the same row, because the lookup ignores case and starts from the same object. SetPropValue itself needs no new logic, since its *Instance already refers to the object that RequireProperty leaves it at.

Take a control whose Font has an integer Size of 10. Today GetPropValue with "Font.Size" returns an empty TValue, and SetOrdProp with "Font.Size" and 12 raises Unknown property: "Font.Size". With the walk in place, the read returns the int64_t value 10, and the write calls the Size setter on the Font with 12. With plain "Font" the loop body never runs, and both functions do what they do now.

A path can fail in several ways: an unknown first name, an intermediate property that is null or not an object, or an empty part as in "Font." or ".Size". All of them should end like an absent property. The readers give an empty result and IsPublishedProp gives false. The setters raise the existing unknown-property error. ResolveProperty receives Name by value, so RequireProperty still has the full text for its message and not just the part that was left over.

I considered following only properties whose row is marked Owned, as the form machinery does when it fills sub-objects in place. I decided against it, because reading through a reference to another component is just as sensible, and writing through one does what the equivalent C++ call would do. The sub-object's own setter runs in either case, so whatever notification it sends to its owner probably happens as usual, though that depends on each class.

Tests should read and write an integer, a boolean and an enumeration through a path, since the last two go through the setters that pass the name on again. They should also check a path of three names, a null intermediate object, a trailing dot and the full path in the error text. A last check should confirm that GetPropInfo still returns nullptr for a dotted name while IsPublishedProp returns true.

@@ -5,6 +5,8 @@
  * records registration order. Each lookup walks from a class up through Parent, so a descendant's
  * member hides its ancestor's. Free and TObjectProtector share FDispatchDepth and FFreePending: a
  * Free during a protected dispatch is only recorded, and the last protector to end carries it out.
+ * The by-name accessors also take a path such as "Font.Size", in which every name before the last
+ * is an object property of the object reached so far; only GetPropInfo is limited to plain names.
  */
 #include "platform/classes/object.h"
 
@@ -248,33 +250,51 @@
 
 namespace {
 
-// Turns an absent property, or a null Instance, into EPropertyError for the setters.
-const TPropertyInfo& RequireProperty(const TObject* Instance, std::string_view Name) {
-  const TPropertyInfo* Info = GetPropInfo(Instance, Name);
+// Finds the row that Name leads to, where Name is a property name or a path ("Font.Size"), and
+// moves Instance to the object that has the property: a row's Get and Set work on that object only.
+// Returns nullptr when a name is absent or a name before the last does not hold an object. T is
+// TObject or const TObject, so that readers stay const.
+template <class T>
+const TPropertyInfo* ResolveProperty(T*& Instance, std::string_view Name) {
+  for (size_t Dot = Name.find('.'); Instance && Dot != std::string_view::npos; Dot = Name.find('.')) {
+    // The part before the dot is a single name, so this call does not walk any further itself.
+    Instance = GetObjectProp(Instance, Name.substr(0, Dot));
+    Name.remove_prefix(Dot + 1);
+  }
+  return GetPropInfo(Instance, Name);
+}
+
+// Turns an absent property, or a null Instance, into EPropertyError for the setters. Instance is
+// moved as by ResolveProperty; the error quotes the whole path.
+const TPropertyInfo& RequireProperty(TObject*& Instance, std::string_view Name) {
+  const TPropertyInfo* Info = ResolveProperty(Instance, Name);
   if (!Info) throw EPropertyError("Unknown property: \"" + std::string(Name) + "\"");
   return *Info;
 }
 
 }  // namespace
 
+// Takes a plain name, not a path: the caller receives only the row, and would apply its Get or Set
+// to Instance instead of the sub-object that a path leads to.
 const TPropertyInfo* GetPropInfo(const TObject* Instance, std::string_view Name) {
   return Instance ? Instance->ClassType().FindProperty(Name) : nullptr;
 }
 
 bool IsPublishedProp(const TObject* Instance, std::string_view Name) {
-  return GetPropInfo(Instance, Name) != nullptr;
+  return ResolveProperty(Instance, Name) != nullptr;
 }
 
 TValue GetPropValue(const TObject* Instance, std::string_view Name) {
-  const TPropertyInfo* Info = GetPropInfo(Instance, Name);
-  // An absent property, a null Instance, or a row without Get all read as an empty TValue.
+  const TPropertyInfo* Info = ResolveProperty(Instance, Name);
+  // An absent property, a null Instance, a path that breaks off, or a row without Get all read as
+  // an empty TValue.
   if (!Info || !Info->Get) return {};
   return Info->Get(*Instance);
 }
 
 void SetPropValue(TObject* Instance, std::string_view Name, const TValue& Value) {
   const TPropertyInfo& Info = RequireProperty(Instance, Name);
-  // A row without Set is read-only.
+  // Instance is now the object that has the property. A row without Set is read-only.
   if (!Info.Set) throw EPropertyError("Property " + Info.Name + " is read-only");
   Info.Set(*Instance, Value);
 }
@@ -290,12 +310,13 @@
 
 void SetOrdProp(TObject* Instance, std::string_view Name, int64_t Value) {
   const TPropertyInfo& Info = RequireProperty(Instance, Name);
+  // RequireProperty has already followed the path, so only the property's own name is passed on.
   // A boolean property is given a bool, because its setter accepts only bool: SetOrdProp with 2
   // stores true.
   if (Info.Kind == TTypeKind::Boolean)
-    SetPropValue(Instance, Name, TValue(Value != 0));
+    SetPropValue(Instance, Info.Name, TValue(Value != 0));
   else
-    SetPropValue(Instance, Name, TValue(Value));
+    SetPropValue(Instance, Info.Name, TValue(Value));
 }
 
 std::string GetStrProp(const TObject* Instance, std::string_view Name) {
@@ -309,7 +330,7 @@
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view Name) {
-  const TPropertyInfo* Info = GetPropInfo(Instance, Name);
+  const TPropertyInfo* Info = ResolveProperty(Instance, Name);
   if (!Info || !Info->Get) return {};
   const TValue Value = Info->Get(*Instance);
   // An ordinal outside the enumeration's range, or a property of any other kind, yields an empty
@@ -326,13 +347,13 @@
   const TPropertyInfo& Info = RequireProperty(Instance, Name);
   if (Info.Kind == TTypeKind::Boolean) {
     // Only "True" and "False" (in any case) are accepted; any other text falls through to the
-    // error below.
-    if (SameText(std::string(Value), "True")) return SetPropValue(Instance, Name, TValue(true));
-    if (SameText(std::string(Value), "False")) return SetPropValue(Instance, Name, TValue(false));
+    // error below. As in SetOrdProp, the path is already followed and Info.Name is passed on.
+    if (SameText(std::string(Value), "True")) return SetPropValue(Instance, Info.Name, TValue(true));
+    if (SameText(std::string(Value), "False")) return SetPropValue(Instance, Info.Name, TValue(false));
   } else if (Info.Kind == TTypeKind::Enumeration && Info.Enum) {
     // Ordinal returns a negative number for a name that is not in the enumeration.
     const int Ordinal = Info.Enum->Ordinal(Value);
-    if (Ordinal >= 0) return SetPropValue(Instance, Name, TValue(static_cast<int64_t>(Ordinal)));
+    if (Ordinal >= 0) return SetPropValue(Instance, Info.Name, TValue(static_cast<int64_t>(Ordinal)));
   }
   // Reached for unknown text, or for a property that is neither boolean nor enumeration; raises
   // EPropertyError naming the property.
